The result list tests barely check what the table model promises its views: that the selection and the current row stay with their rows. Today one held index is followed through a sort and two removals, and that row survives. Nothing checks an index whose row is removed, a selection, or several separate runs removed at once. Please cover these on small lists, together with marking, appending and clearing, and also cover sorting and removal in the ten-thousand-row view. A mistake here would leave the user acting on the wrong files.

The tests for the result list model already follow one persistent index, `kept`, which starts on n7 in row 9, moves to row 0 when the list is sorted by name in descending order, and still reads "n7" after the removals. That is a good check of a surviving row. It says nothing about a row that goes away, and nothing about a view's selection.

The promise at stake is written in the model's own header: row notices become the matching item-model signals so that views keep their selection, current row and scroll position. The result list is where a user chooses duplicates to act on, so an index that lands on a neighbouring row is worse than one that is simply lost. I want the tests to fail if that ever happens.

The cheapest gap to close is in the first test. I hold a second index on a.txt in row 0 before the sort. The rows at that point are a.txt, b.txt and n0 to n7, so the descending sort by name puts a.txt in row 9. When both .txt rows are removed, that index has to become invalid. Under the present lines a model that left it pointing at some remaining row would pass, because only `kept` is examined there.

The end of the same test has a similar hole. After `clearResultRows` it checks that `rowCount` is 0, but `kept` is still in scope and nobody asks about it. With no rows in the model, no index can be valid, so one more check on `kept` finishes the story of that index.

For the selection I use a `QItemSelectionModel` directly on the model instead of a visible table. It is the same class a view relies on for its chosen rows and its current row, and it reacts to the same model signals. This keeps the small case free of painting, scrolling and event processing, and the large test already has a real `QTableView` for the rest.

To make the expectations readable, I add a small helper that takes the selected rows, sorts their indexes and joins the names with spaces. Sorting by index matters because a selection model does not promise the order in which it returns its ranges. Asking for selected rows, as opposed to selected cells, also means that a row is named only when the selection covers it across all its columns.

The small list has six rows, a to f, with sizes 30, 10, 50, 20, 60 and 40. I select b, d and e and make d current. Sorting by size from the largest down gives e, c, f, a, d, b, so the selection must read "e d b" and the current row must be 4. If the selection stayed on row numbers 1, 3 and 4, it would read "c a d" instead, so a wrong mapping cannot pass by accident.

Marking all six rows and then announcing two appended rows, g and h, should leave that selection and current row exactly as they are. Removing e, f and g afterwards leaves c, a, d, b, h. One selected row is gone, so the selection must read "d b", and the current row must be 2 and still show d. I keep the current row among the survivors on purpose: what a view should make current when the current row itself disappears is a separate question, and I do not want to pin an answer that the interface does not state.

Clearing has to empty both the selection and the current index. I then load a new list that contains a row named d again and check that it starts unselected. This guards against anything being carried over by name or position, since `listReplaced` is documented as keeping nothing of the former list.

The removal notice carries several runs at once, numbered as before the removal, and that is where an arithmetic slip is most likely. So a separate test holds an index on every row of a twelve-row list and removes rows 0, 1, 4, 7, 8 and 11 in one call. That gives a run at each end and two in between, with both single rows and pairs. The six survivors must close up to rows 0 to 5 in order, and the six other indexes must be invalid.

In that test I hold the indexes in the folder column and give each row its own folder. Row 9, for example, has folder "/9/" and must end up in row 4, still in the same column and still reading "/9/". Checking the text as well as the row number ties the index to the data behind it, and using a column other than the first catches a mapping that handles the name column alone. Both small tests run under `QAbstractItemModelTester`, as the first test does.

The large test needs care about order. Making a row current in a visible view can scroll it into sight, so I choose the row after the check on the bottom of the viewport. The later `scrollToTop` call comes before the check that row 0 is at the top, so that check does not depend on where the choice left the view. Row 1, file1.txt, has size 7919. The sizes are the numbers 0 to 9999 in a shuffled order, so after the descending sort it belongs in row 9999 - 7919, which is 2080. Today the test looks at the sort-size text of the first and last rows at that point, and a view whose current row went astray would go unnoticed.

I finish the large test by removing every row of even size, which takes 5000 single-row runs out in one call and leaves 5000 rows. Of the 2080 rows above file1.txt, half have odd sizes, so it must move to row 1040 and remain the one selected row. The existing `reset` spy is still alive there, so I also check that it has counted no reset. A reset would invalidate held indexes, which the first test already rules out for a small list.

I deliberately do not assert which signal a removal produces. The interface says what views keep, and a removal could be answered through layout signals or through row-removal signals and still be right. The checks therefore look at indexes, rows and texts. The summary comment at the top of the tests should mention selection and dropped indexes, so that it continues to describe what is covered.

@@ -4,7 +4,8 @@
  * the list. Once window.listener points at the model, the free functions announceAppendedRows,
  * markRows, sortResultRows, removeResultRows and clearResultRows each send it a notice of their
  * change. The checks cover Qt's model-consistency tester, persistent indexes across sort and
- * removal, mark icons, shading and its suspension, and a ten-thousand-row list in a real view.
+ * removal, those of removed rows included, the selection and current row a view keeps, mark icons,
+ * shading and its suspension, and a ten-thousand-row list in a real view.
  */
 #include "app/result_list_model.h"
 
@@ -13,10 +14,15 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace twinsift {
 namespace {
@@ -30,6 +36,17 @@
     return makeResultRow(name, folder, "N/A", "2024-03-01 10:00", facts);
 }
 
+// The names of the wholly selected rows from the top of the list down, separated by spaces.
+QString selectedNames(const QItemSelectionModel& selection) {
+    QModelIndexList picked = selection.selectedRows(ColFileName);
+    // A selection model gives its ranges in no particular order.
+    std::sort(picked.begin(), picked.end());
+    QStringList names;
+    for (const QModelIndex& index : picked)
+        names.append(index.data().toString());
+    return names.join(QLatin1Char(' '));
+}
+
 // True when the name column reports any background at all for row r; the exact colour is checked
 // only where it matters.
 bool shaded(const ResultListModel& model, int r) {
@@ -67,9 +84,11 @@
         announceAppendedRows(window, 2);
         QCOMPARE(model.rowCount(), 10);
         markRows(window, {3, 4}, true);
-        QPersistentModelIndex kept = model.index(9, ColFileName); // n7
+        QPersistentModelIndex kept = model.index(9, ColFileName);    // n7
+        QPersistentModelIndex dropped = model.index(0, ColFileName); // a.txt
         // n7 ends up at row 0, ahead of a.txt, so a true flag sorts descending here.
         sortResultRows(window, ColFileName, true);
+        QCOMPARE(dropped.row(), 9);
         QCOMPARE(kept.row(), 0);
         removeResultRows(window, [](const ResultRow& r) { return r.name() == "n6"; });
         removeResultRows(window, [](const ResultRow& r) { return r.name().ends_with("txt"); });
@@ -78,6 +97,8 @@
         QCOMPARE(model.rowCount(), 7);
         QCOMPARE(kept.row(), 0);
         QCOMPARE(kept.data().toString(), "n7");
+        // a.txt is gone, and its index must not settle on another row.
+        QVERIFY(!dropped.isValid());
 
         // Rows that went away behind the view's back read as empty, never out of bounds.
         window.rows.clear();
@@ -86,6 +107,7 @@
         QVERIFY(!model.data(model.index(1, ColInFolder), Qt::DisplayRole).isValid());
         clearResultRows(window);
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!kept.isValid());
     }
 
     void marksShowTheirImageInTheNameColumn() {
@@ -104,6 +126,55 @@
         QVERIFY(!model.data(model.index(0, ColSize), Qt::DecorationRole).isValid());
     }
 
+    // A view keeps its chosen rows and its current row in a selection model, so one stands in for
+    // the view here.
+    void selectionAndCurrentRowFollowTheirRows() {
+        WindowModel window;
+        ResultListModel model(window);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.rows = {row("a", 1, "/x/", 30), row("b", 1, "/x/", 10), row("c", 2, "/x/", 50),
+                       row("d", 2, "/x/", 20), row("e", 3, "/x/", 60), row("f", 3, "/x/", 40)};
+        model.listReplaced();
+        window.listener = &model;
+
+        QItemSelectionModel selection(&model);
+        for (int r : {1, 3, 4}) // b, d and e
+            selection.select(model.index(r, ColFileName),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(model.index(3, ColFileName), QItemSelectionModel::NoUpdate);
+        QCOMPARE(selectedNames(selection), "b d e");
+
+        // From the largest size down the list reads e c f a d b.
+        sortResultRows(window, ColSortSize, true);
+        QCOMPARE(selectedNames(selection), "e d b");
+        QCOMPARE(selection.currentIndex().row(), 4);
+
+        // Neither marks nor rows added at the end touch what is chosen.
+        markRows(window, {0, 5}, true);
+        window.rows.push_back(row("g", 4, "/x/"));
+        window.rows.push_back(row("h", 4, "/x/"));
+        announceAppendedRows(window, 6);
+        QCOMPARE(selectedNames(selection), "e d b");
+        QCOMPARE(selection.currentIndex().row(), 4);
+
+        // Without e, f and g the list reads c a d b h.
+        removeResultRows(window, [](const ResultRow& r) {
+            return r.name() == "e" || r.name() == "f" || r.name() == "g";
+        });
+        QCOMPARE(selectedNames(selection), "d b");
+        QCOMPARE(selection.currentIndex().row(), 2);
+        QCOMPARE(selection.currentIndex().data().toString(), "d");
+
+        // A new list starts with nothing chosen, even where a name comes back.
+        clearResultRows(window);
+        QVERIFY(!selection.hasSelection());
+        QVERIFY(!selection.currentIndex().isValid());
+        window.rows = {row("c", 1, "/x/"), row("d", 1, "/x/")};
+        model.listReplaced();
+        QVERIFY(!selection.hasSelection());
+    }
+
     // Which runs are shaded is the window model's rule; here only that it shows.
     void shadedRowsAreLightBlueUnlessSuspended() {
         WindowModel window;
@@ -118,6 +189,40 @@
         // No notice is sent, so the flag takes effect on the next data() call.
         window.ShadingSuspended = true;
         QVERIFY(!shaded(model, 1));
+    }
+
+    void oneRemovalDropsItsIndexesAndTheOthersCloseUp() {
+        WindowModel window;
+        ResultListModel model(window);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        constexpr int count = 12;
+        for (int i = 0; i < count; ++i)
+            window.rows.push_back(
+                row("file" + std::to_string(i), 1, "/" + std::to_string(i) + "/", i));
+        model.listReplaced();
+        window.listener = &model;
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < count; ++i)
+            held.append(model.index(i, ColInFolder));
+
+        // A run at each end and two between them go in one call; the size is the former row.
+        const auto goes = [](std::int64_t i) {
+            return i < 2 || i == 4 || i == 7 || i == 8 || i == 11;
+        };
+        removeResultRows(window, [&](const ResultRow& r) { return goes(r.facts.size); });
+        QCOMPARE(model.rowCount(), 6);
+        int expected = 0;
+        for (int i = 0; i < count; ++i) {
+            if (goes(i)) {
+                QVERIFY(!held.at(i).isValid());
+                continue;
+            }
+            QCOMPARE(held.at(i).row(), expected);
+            QCOMPARE(held.at(i).column(), static_cast<int>(ColInFolder));
+            QCOMPARE(held.at(i).data().toString(), QString("/%1/").arg(i));
+            ++expected;
+        }
     }
 
     void tenThousandRowsFillScrollAndSortWithoutItems() {
@@ -157,6 +262,11 @@
         // After scrolling, the row under the viewport's bottom edge must be among the last 40.
         QCOMPARE(view.rowAt(view.viewport()->height() - 2) >= count - 40, true);
 
+        // file1.txt, of size 7919. Chosen only now, since a view scrolls to its current row.
+        view.selectionModel()->setCurrentIndex(
+            model.index(1, ColFileName),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
         sortResultRows(window, ColSortSize, true);
         computeRowShades(window);
         // The sort-size column is zero-padded to twelve digits, so text order matches numeric
@@ -165,9 +275,19 @@
                  "000000009999");
         QCOMPARE(model.data(model.index(count - 1, ColSortSize), Qt::DisplayRole).toString(),
                  "000000000000");
+        // Each size from 0 to 9999 occurs once, so 9999 - 7919 rows are above the chosen one.
+        QCOMPARE(view.currentIndex().row(), 2080);
+        QCOMPARE(selectedNames(*view.selectionModel()), "file1.txt");
         view.scrollToTop();
         QTest::qWait(10);
         QCOMPARE(view.rowAt(1), 0);
+
+        // Every other row goes, which makes each removed run a single row.
+        removeResultRows(window, [](const ResultRow& r) { return r.facts.size % 2 == 0; });
+        QCOMPARE(model.rowCount(), count / 2);
+        QCOMPARE(view.currentIndex().row(), 1040);
+        QCOMPARE(selectedNames(*view.selectionModel()), "file1.txt");
+        QCOMPARE(reset.size(), 0);
     }
 };
 
